The TCP link tests check that a slot's connection is gone only by asking the link itself. A link that reports a slot as free while its socket stays open would pass. After a reply time-out and after a disconnect, the tests should also confirm that the device's end sees the connection close, and that the slot then works on a fresh connection without bytes from the old one.

The time-out test ends with `EXPECT_FALSE(link_->IsConnected(5))`, under a comment saying that the connection goes so that the rest of a reply is never read as a later one. That assertion asks the component about its own bookkeeping. If `Receive` merely marked slot 5 as free and left the descriptor open, `IsConnected(5)` would still be false and the test would pass, while the device would keep a connection that nobody uses. The promise in the comment, that late bytes never become a later reply, is not exercised there either.

The peer can answer the first question. `PlainPeer` already has `Delivered()`, a const query on `client_` that a test can poll, so I add `Ended()` in the same shape. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and holds only when the result is 0, the end of the stream. The present `Read` is a poor fit, because it blocks in `recv` and would hang the test if the link never closed its socket. Polling `Ended()` through `testsupport::WaitUntil` is bounded by the default of 10000 ms and needs no new header.

Peeking matters for what the check proves. While the connection is open and idle, the non-blocking `recv` returns -1, so `Ended()` is false. If the link has sent a byte nobody expects, the peek returns 1 each time and leaves the byte in place, so the wait fails instead of silently skipping it. With no client socket, `recv` on -1 also returns -1, so the query never reports an end by accident. In the disconnect case I assert that `Ended()` is false before calling `Disconnect(5)`, so that a query which is always true cannot pass.

The late-reply case makes the comment's promise concrete. The peer writes 1, 2, 3, and a 13-byte `Receive` with a 100 ms limit fails. The peer then writes 4 to 13 on the old connection, after which slot 5 connects again and the peer sends `kFrame` on the new connection. The next reply must equal `kFrame`, starting with 0xF0. A link that kept reading the old socket would probably hand over 4 as the first byte instead. Today's time-out assertions stop before that exchange, so they cannot tell the two apart. Writing to a connection the far end has just closed still succeeds for the first `send`, so the peer's own length assertion in `Write` should hold.

Both new cases call `CloseClient()` before `Accept()`, because `Accept()` overwrites `client_` and would otherwise leak the old descriptor. The reads expected to succeed use `kGenerousWaitMs`, so a busy machine does not fail them. The component documents that a failed `Receive` closes the slot's connection, so these checks should hold as the program stands, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
     int unacknowledged = 0;
     return ::ioctl(client_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
   }
+  // True once the far end has closed the connection and no byte from it is left unread.
+  bool Ended() const {
+    std::uint8_t next = 0;
+    return ::recv(client_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
 
  private:
   int listen_ = -1;
@@ -114,6 +119,34 @@
   EXPECT_EQ(link_->LastError(5), LinkError::TimedOut);
   // The rest of the reply may still come; the connection goes so that it is never read as a later reply.
   EXPECT_FALSE(link_->IsConnected(5));
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return peer_.Ended(); })) << "the peer still has the connection";
+}
+
+TEST_F(TcpLinkTest, LateRestOfAReplyIsNotReadOnTheNextConnection) {
+  peer_.Write({1, 2, 3});
+  Bytes reply(13);
+  ASSERT_NE(link_->Receive(5, reply, 100), 0);
+  peer_.Write({4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  peer_.CloseClient();
+  ASSERT_EQ(link_->Connect(5, "127.0.0.1", 1001, 1000), 0);
+  peer_.Accept();
+  peer_.Write(kFrame);
+  ASSERT_EQ(link_->Receive(5, reply, testsupport::kGenerousWaitMs), 0);
+  EXPECT_EQ(reply, kFrame);
+}
+
+TEST_F(TcpLinkTest, DisconnectEndsTheConnectionAtThePeer) {
+  EXPECT_FALSE(peer_.Ended());
+  ASSERT_EQ(link_->Disconnect(5), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return peer_.Ended(); })) << "the peer still has the connection";
+  // The slot works on a new connection.
+  peer_.CloseClient();
+  ASSERT_EQ(link_->Connect(5, "127.0.0.1", 1001, 1000), 0);
+  peer_.Accept();
+  peer_.Write(kFrame);
+  Bytes reply(13);
+  ASSERT_EQ(link_->Receive(5, reply, testsupport::kGenerousWaitMs), 0);
+  EXPECT_EQ(reply, kFrame);
 }
 
 TEST_F(TcpLinkTest, ShortWaitBeforeDoesNotCutALongerWaitShort) {
